The standard Diffie-Hellman groups are published as hexadecimal numbers, usually printed in blocks separated by blanks, but `dh_create` copies whatever text it gets and the context works on decimal digits. A caller has to convert such a prime by hand, and a mistake shows only when a key is requested.

Let `dh_create` accept the prime and the root in hexadecimal with `0x` or `0X` in front, blanks allowed after the prefix, and hold them as decimal. The five-digit minimum for the prime should count decimal digits. A malformed hexadecimal text should make `dh_create` return NULL. Unprefixed texts and the remote key keep their present handling.

`dh_create` tests that the prime text is present and at least five characters long and that the root text is not empty, and then duplicates both byte for byte into the context. Its own comment says that the digits are first parsed when a key is computed. So the function has no opinion on the notation, and a prime written as `0x2717` passes the check because it has six characters.

The failure then comes later and in a less helpful place. The context holds the characters `0x2717`, and the key computation expects decimal digits, so it is probably the request for the public key that returns NULL. The caller has a context that looks sound and can never produce a key. The published groups are the primes most people would want to use here, and they are printed in hexadecimal, so this is the input a caller is most likely to have at hand.

I want the conversion to happen once, on entry, and the context to keep decimal digits as before. The header describes the five texts of `dh_mod` as decimal, and the code that computes keys relies on that. If I stored the hexadecimal text and taught every later parse about both notations, each place that measures a buffer by the prime's length would have to know which notation it is looking at. Converting in `dh_create` keeps that knowledge in one function.

The prefix is what decides the notation. Guessing from the digits does not work, because a text such as `10007` is valid in both notations and must go on meaning the decimal number. A text that starts with `0x` or `0X` is not a run of decimal digits, so no caller that passes a usable decimal prime today is affected. The callers in the program hand over a prime and a root record and then ask for the keys, and those calls compile and behave as they do now for decimal texts.

For the parsing I use `BN_hex2bn`, the counterpart of the decimal parser. It accepts a leading minus sign and stops at the first character it does not know, so `parse_hex` checks each character itself before the call. It skips blanks after the prefix, because the published primes come in blocks, and collects the other characters into a string. A text with nothing but the prefix needs its own refusal: the string is then empty, and a count of zero digits would equal its size and look like success.

The converted digits need an owner for the length of `dh_create`, which has several early returns. A small class, `decimal_text`, fits that. It holds a `len_str` that is either the caller's record as it came or a view of the string made by `BN_bn2dec`, and its destructor frees that string. When the conversion fails, the view stays empty, with length 0 and null data. A null record gives the same empty view.

That empty view means the existing check can do the refusing. I apply it to the two decimal views instead of the raw arguments: the prime must be present and have at least five digits, and the root must be present. For a text without the prefix the view equals the record, so the condition gives the same answer as before. A malformed hexadecimal text ends in the same branch, with the same "failed with invalid param" line. The line still shows the text as the caller wrote it, which is what one wants when searching for a typing mistake.

The alternative was a separate result code and a log line of its own for a failed conversion. I do not think it pays. A failed conversion is nearly always a bad character, which is an invalid parameter in the plain sense. If OpenSSL runs out of memory while converting, the message is slightly off, but the caller gets NULL either way and the context has not been allocated yet.

The lengths in the rest of `dh_create` need more care than the parsing. The room for the secret and the rule for its number of digits both use `prime->len`, the length of the argument. With a hexadecimal argument that is the wrong measure. A 2048-bit prime has 512 hexadecimal digits, so its prefixed text has 514 characters without blanks, while the number has 617 decimal digits. The secret would come out about a hundred digits shorter than the documented rule says. Blanks between the blocks would shift the length again, although the number is the same.

So the secret's room and its length both have to follow the decimal digits. I take the room from the decimal view, and the length rule reads `mod->prime.len`, which is the stored decimal text. For a decimal argument these are the same value as `prime->len`, and the rule with its cut of 0 to 4 and its fallback below 5 gives the same lengths as today.

Take `0x2717` with root `0x5`. Under the present lines both texts are stored as written, and the secret gets room for six characters. Under the new lines the context holds `10007` and `5`, and the room is five. The rule starts from 5 - 1 minus the cut, which is 4 at most, so the fallback sets the length to 4, exactly as for the decimal text `10007`. The spelling `0x27 17` leads to the same context.

The second example is `0x3e8`, which is 1000. Its text has five characters, so the present check lets it through. The new check sees the four digits of `1000` and refuses it, as it already refuses the decimal text `1000`. In the other direction nothing opens up: five decimal digits start at 10000, which is `0x2710`, so every prefixed text that passes the new check also passed the old length check.

I keep the remote key out of this. The header states that it must be decimal digits only, and it comes from the peer, so its notation belongs to the exchange and not to how a caller writes its constants. Nothing in `dh_get_share_key` needs to change. A text with a sign in front of the prefix, such as `-0x2717`, does not start with the prefix either, so it is copied as it is today and not converted.

A test can read the stored texts, since `dh_mod` is an open struct. It should check that `0x2717`, `0X2717` and `0x27 17` all store `10007`, that a root of `0x5` stores `5`, and that a context made this way yields the same shared key as its decimal peer. It should also pin that `0x`, `0x27g7`, `0x-2717` and `0x3e8` as primes make `dh_create` return NULL. The last of these matters most, because it is the one that fails if somebody measures the argument instead of the number.

@@ -1,6 +1,7 @@
 /*
  * Runs one side of a Diffie-Hellman exchange on decimal texts, with OpenSSL big numbers doing the
- * arithmetic. dh_create copies the prime and root and draws the secret; the public key and the
+ * arithmetic. dh_create stores the prime and root as decimal digits, converting them when they come
+ * in hexadecimal with 0x in front, and draws the secret; the public key and the
  * shared key are computed on request into buffers sized by the prime. Both go through mod_exp,
  * which parses the texts, raises the base and writes the result back as digits. While a len_str
  * serves as output, its len holds the room on entry and the text length after success, so a buffer
@@ -76,6 +77,35 @@
     // released.
     OPENSSL_cleanse(text.data(), text.size());
     return n == static_cast<int>(s->len);
+}
+
+// "0x" or "0X" in front marks a hexadecimal text. A text of decimal digits never starts this way,
+// so the two notations cannot be confused.
+bool has_hex_prefix(const len_str *s) {
+    return s && s->data && s->len >= 2 && s->data[0] == '0' && (s->data[1] == 'x' || s->data[1] == 'X');
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Parses a prefixed text as an unsigned hexadecimal number. Blanks after the prefix are skipped,
+// because the standard groups are printed in blocks: "0x27 17" is 10007.
+bool parse_hex(const len_str *s, BIGNUM **bn) {
+    // As with parse_dec, *bn must start out null and is freed by the caller, whatever the outcome.
+    if (!has_hex_prefix(s) || s->len > 0x7fffffff) return false;
+    std::string text;
+    text.reserve(s->len);
+    for (uint64_t i = 2; i < s->len; ++i) {
+        const char c = s->data[i];
+        if (c == ' ') continue;
+        // BN_hex2bn would accept a leading minus sign and stop quietly at any other character.
+        if (!is_hex_digit(c)) return false;
+        text += c;
+    }
+    // The prefix alone is no number; without this test the count of 0 below would look right.
+    if (text.empty()) return false;
+    return BN_hex2bn(bn, text.c_str()) == static_cast<int>(text.size());
 }
 
 // Uniform values below `range` (at most 250) from the system's cryptographic generator, by
@@ -256,12 +286,46 @@
     return s.data && s.len;
 }
 
+// A number handed to dh_create, seen as the decimal text that the context is to hold. A text with
+// the hexadecimal prefix is converted: "0x2717" becomes "10007". Any other text is passed on as it
+// is, without a look at its characters. The view is {0, null} for a null record and for a
+// hexadecimal text that cannot be converted, so the caller's test for presence covers both.
+class decimal_text {
+  public:
+    explicit decimal_text(const len_str *in) {
+        if (!has_hex_prefix(in)) {
+            if (in) text_ = *in;
+            return;
+        }
+        BIGNUM *n = nullptr;
+        if (parse_hex(in, &n)) dec_ = BN_bn2dec(n);
+        BN_free(n);
+        text_ = len_str_of(dec_);
+    }
+    ~decimal_text() { OPENSSL_free(dec_); }
+    decimal_text(const decimal_text &) = delete;
+    decimal_text &operator=(const decimal_text &) = delete;
+
+    // Points into the caller's text or into dec_, so it must not outlive either of them.
+    const len_str &view() const { return text_; }
+
+  private:
+    char *dec_ = nullptr;  // the converted digits; null when nothing was converted
+    len_str text_{0, nullptr};
+};
+
 }  // namespace
 
 dh_mod *dh_create(const len_str *prime, const len_str *root) {
-    // Only presence and length are tested. The digits are first parsed when a key is computed, and
-    // whether the number is prime is not examined.
-    if (!prime || !prime->data || prime->len < 5 || !root || !root->data || !root->len) {
+    // All lengths below are those of the decimal texts; only the log lines show the arguments as
+    // they were given.
+    const decimal_text prime_dec(prime), root_dec(root);
+    const len_str &prime_text = prime_dec.view();
+    const len_str &root_text = root_dec.view();
+    // Only presence and length are tested, which also refuses a malformed hexadecimal text, as its
+    // view is empty. The digits of a decimal text are first parsed when a key is computed, and
+    // whether the number is prime is not examined. "0x3e8" is refused, since 1000 has four digits.
+    if (!present(prime_text) || prime_text.len < 5 || !present(root_text)) {
         const shown p = show(prime), r = show(root);
         MLOG_T(1,
                "err: dh_create(prime[%p{%ld[%*.*s%s]}], root[%p{%ld[%*.*s%s]}]) failed with invalid param. "
@@ -272,10 +336,11 @@
     }
     // Zeroed memory leaves all five records without data, so dh_destroy can clean up whichever
     // copies were made before a failure. The secret gets no text yet, just room for as many
-    // characters as the prime has.
+    // characters as the prime has decimal digits.
     auto *mod = static_cast<dh_mod *>(std::calloc(1, sizeof(dh_mod)));
-    if (!mod || len_str_dup(&mod->prime, prime->len, prime->data) ||
-        len_str_dup(&mod->root, root->len, root->data) || len_str_dup(&mod->secret, prime->len, nullptr)) {
+    if (!mod || len_str_dup(&mod->prime, prime_text.len, prime_text.data) ||
+        len_str_dup(&mod->root, root_text.len, root_text.data) ||
+        len_str_dup(&mod->secret, prime_text.len, nullptr)) {
         const shown p = show(prime), r = show(root);
         MLOG_T(
             1,
@@ -285,16 +350,19 @@
         dh_destroy(mod);
         return nullptr;
     }
-    // Length rule: prime length - 1 - (0..4), drawn like the digits.
+    // Length rule: prime length - 1 - (0..4), drawn like the digits. The prime length is taken from
+    // the stored decimal text: a hexadecimal argument has fewer digits for the same number, and its
+    // prefix and blanks count for nothing.
+    const int64_t prime_digits = static_cast<int64_t>(mod->prime.len);
     csprng_digits rng;
     unsigned cut = 0;
     const bool drawn = rng.next(5, &cut);
     // A 300-digit prime gives 299 down to 295 digits. A 7-digit prime gives 6 down to 2, of which
     // 4, 3 and 2 are then raised to 6.
-    int64_t len = static_cast<int64_t>(prime->len) - 1 - static_cast<int64_t>(cut);
+    int64_t len = prime_digits - 1 - static_cast<int64_t>(cut);
     // A 5-digit prime can give 0 here, which the digit generator would refuse: every length
     // below 5 means "the room minus one".
-    if (len < 5) len = static_cast<int64_t>(prime->len) - 1;
+    if (len < 5) len = prime_digits - 1;
     if (!drawn || dh_generate_rand_bnum(&mod->prime, len, &mod->secret) != 0) {
         const shown p = show(prime), r = show(root);
         MLOG_T(1,
